When a web pane is sent to a site address with no path, such as http://example.com, or one that spells out the usual http or https port, and the page fails to load, the pane does not show "Not available". It should, as it does for other failed addresses, so that users know the page is missing.

On_load_failed puts up Not_available_page only when the address that the engine reports as failed matches pane->url. That check is needed, because a load cut short by the next Navigate must not count as a failure of the new page. The weakness is in Same_address. It compares two QUrl values after NormalizePathSegments and StripTrailingSlash, and that treats some spellings of one address as different. StripTrailingSlash keeps a path that is a single slash, so an empty path and "/" stay unequal. The port is not normalised at all. The web engine works with canonical addresses, so it probably reports a root slash and omits a default port, whatever the program asked for.

Take a pane asked for http://example.com, where the failure arrives for http://example.com/. Today the paths are "" and "/", so Same_address answers false, On_load_failed returns early and showing_fallback stays false. With the comparison I want, both sides have the path "/", so the stand-in page is shown. Likewise, http://example.com:80/map.png has port 80 while the reported http://example.com/map.png has port -1. Once port 80 is dropped for http, the two match. The same goes for port 443 with https.

I prefer to bring both addresses to one comparable form inside the check, rather than rewrite the address when Navigate stores it. pane->url is also what Browser_Current_url returns, and tests compare that text exactly, so it should stay as it was asked for. Ignoring the path or the port altogether would be simpler, but then a cut-short load from the same host could replace the page now wanted.

The root slash is filled in only when the address has a host, so file addresses and others without a host compare as before. A port that is not the scheme's default still counts, so port 8080 differs from no port, and so does port 443 on http. A test should pin down that a failed load of an address without a path sets Browser_Showing_fallback, and that a late failure for a previous, different address still does not.

@@ -133,11 +133,18 @@
     "<html><body style='margin:0;display:flex;align-items:center;justify-content:center;"
     "height:100vh;font:13px sans-serif;color:#555;background:#fff'>Not available</body></html>";
 
-bool Same_address(const QUrl &reported, const std::string &asked)
-{
-    const auto form = QUrl::NormalizePathSegments | QUrl::StripTrailingSlash;
-    return reported.adjusted(form) ==
-           QUrl::fromEncoded(QByteArray::fromStdString(asked)).adjusted(form);
+// The form in which addresses are compared. The engine reports an address with its root slash
+// written out and without the scheme's default port, however the program spelled it.
+QUrl Comparable_address(const QByteArray &encoded)
+{
+    QUrl address = QUrl::fromEncoded(encoded).adjusted(QUrl::NormalizePathSegments |
+                                                       QUrl::StripTrailingSlash);
+    if ((address.scheme() == "http" && address.port() == 80) ||
+        (address.scheme() == "https" && address.port() == 443))
+        address.setPort(-1);
+    if (address.path().isEmpty() && !address.host().isEmpty())
+        address.setPath("/");
+    return address;
 }
 
 // A failed load is replaced by the pane's own page. The replacement is itself a load, so the
@@ -148,7 +155,8 @@
     Browser_pane *pane = Find(handle);
     // A load cut short by the next Navigate is no failure of the page now asked for.
     if (!pane || !pane->view || pane->showing_fallback ||
-        !Same_address(QUrl::fromEncoded(QByteArray(encoded_url)), pane->url))
+        Comparable_address(QByteArray(encoded_url)) !=
+            Comparable_address(QByteArray::fromStdString(pane->url)))
         return;
     pane->showing_fallback = true;
     State().engine->show_html(pane->view, Not_available_page);
